The shadow tests only judge shadows that are fully on or fully off, so a renderer that ignored a light's shadow strength would still pass. Check that half strength gives a visibly lighter shadow, that zero strength gives none, and that lit floor stays unchanged.

The fixture measures two floor brightness values per frame: the floor point where the shadow falls and a point far from it. The neighbouring test ends by setting light_->shadows to false, expecting shadowed to match lit within 0.03 and shadow_draw_calls to be 0. That is an on/off check. Light::shadow_strength is different, because it is a fraction of the light that a shadow takes away, with a default of 0.75. A renderer that treated any non-zero strength as 1 would not be caught by a switch check like that one.

I want three measurements of the same scene at strengths 1, 0.5 and 0, with only the strength changing between draws. A small fixture helper that sets the strength and returns floor_levels() suits this, because every reading then comes from a frame drawn after the change. Giving build() a strength argument would be the alternative, but build() creates the scene, so comparing strengths within one test would need several scenes or a direct write to the light anyway.

I do not want to demand an exact midpoint for half strength. Ambient and direct light may add up to more than 1 and be clipped in the picture, which would move the lit reading but not the half-shadow reading. A margin of 0.15 on both sides is enough. If full shadow reads 0.2 and lit floor reads 1.0, the half reading must lie between 0.35 and 0.85. A renderer that ignores the strength gives 0.2 again and fails, and one that drops the shadow at 0.5 gives 1.0 and fails too.

At strength 0 the shaded point has to match the lit one within 0.03, the tolerance already used for a light without shadows. I leave shadow_draw_calls out of this case, since the renderer may or may not skip the shadow pass at zero strength, and either is reasonable. The far floor point also needs checking at half strength: if the strength dimmed the light as a whole, that reading would drift from the lit level, so I hold it within 0.03 as well.

@@ -87,6 +87,11 @@
     const int fx = static_cast<int>(far.x), fy = kHeight - 1 - static_cast<int>(far.y);
     return {mean(img, ux - 1, uy - 1, 3, 3).x, mean(img, fx - 1, fy - 1, 3, 3).x};
   }
+  // The same two levels, in a new frame drawn with the given shadow strength.
+  std::pair<float, float> floor_levels_at_strength(float strength) {
+    light_->shadow_strength = strength;
+    return floor_levels();
+  }
   Light* light_ = nullptr;
   MeshPart* floor_ = nullptr;
   MeshPart* box_ = nullptr;
@@ -119,6 +124,19 @@
   std::tie(shadowed, lit) = floor_levels();
   EXPECT_NEAR(shadowed, lit, 0.03f) << "a light without shadows casts none";
   EXPECT_EQ(renderer_->stats().shadow_draw_calls, 0);
+}
+
+TEST_F(RenderShadows, StrengthSetsHowMuchLightAShadowTakesAway) {
+  build();
+  const auto [full, lit] = floor_levels_at_strength(1.0f);
+  const auto [half, lit_at_half] = floor_levels_at_strength(0.5f);
+  // Bright floor may be clipped at 1, so half strength need not read as the exact midpoint.
+  EXPECT_GT(half, full + 0.15f) << "half strength leaves part of the sunlight";
+  EXPECT_LT(half, lit - 0.15f) << "half strength still shades the floor";
+  EXPECT_NEAR(lit_at_half, lit, 0.03f) << "the strength does not touch floor outside the shadow";
+
+  const auto [none, lit_at_none] = floor_levels_at_strength(0.0f);
+  EXPECT_NEAR(none, lit_at_none, 0.03f) << "a shadow of no strength takes no light away";
 }
 
 TEST_F(RenderRenderer, FogFadesFarPartsToTheFogColour) {
